In the entry list, the only row-specific way to reach a file by name is to scroll and look for it, which is tedious in a long listing. Typing a printable ASCII character other than the blank should select the next entry whose file name begins with it. Upper and lower case should count as the same, and the search should continue from the top after the last entry.

EntryListWindow::DispatchResponse binds a single message, WM_SYSCOMMAND, and passes everything else to ListWindow::DispatchResponse. A typed character arrives as WM_CHAR, so nothing at this level uses it. ListWindow answers keys through WM_KEYDOWN and probably has no response for WM_CHAR either, so typing a letter most likely leaves the selection where it is. For a listing with thousands of entries, a jump by initial letter is the shortcut people expect from a list.

The tidy form would be another OnMessage row in kResponses, but that needs a response member declared in the class. I want to keep the class interface as it is, so I handle WM_CHAR in DispatchResponse just before the table is consulted. I prefer WM_CHAR to WM_KEYDOWN because ListWindow already answers WM_KEYDOWN for movement and for Ctrl+C, and WM_CHAR carries the character itself. Control combinations and Enter normally arrive as codes below 0x21, so limiting the range to 0x21 through 0x7E leaves them to the existing route. The upper limit also avoids guessing how a typed accented letter relates to the listing's code page 437 bytes.

The text comes from ReadRowText, the same call that paints rows, with the same 79-character limit and a buffer of kEntryRowCells + 1. Blanks before the file name are passed over, as the detail window's title does. ReadRowText answers 0 when a read fails, and such a row simply does not match. The search starts one row after Selection and takes up to count steps, modulo count. A Selection of -1 therefore starts at row 0, and the selected row is tried last. If that row is the only match, GotoEntry selects it again and brings it to the middle of the view, which helps if the user has scrolled away. With a closed listing or an empty index, count is 0, so the loop does not run and the modulo is never evaluated.

Take four rows whose names are README.TXT, ALPHA.ZIP, beta.zip and BETA2.ZIP, with Selection at 0. Today a typed "b" finds no entry in kResponses and goes on to the base class. With the new handling, the first "b" selects row 2, the second selects row 3, and the third passes the end and returns to row 2. A typed "B" does the same, because both sides are compared in lower case. A typed "x" reads all four rows and changes nothing.

The cost is one short read per row tried, so a character that matches nothing walks the whole index. That should be acceptable for a single key press, though it is worth trying on a very large listing. It also still has to be checked that the toolkit delivers WM_CHAR to the focused MDI child. Tests should pin down the wrap past the last row, case folding, a name after leading blanks, a character without a match, and an empty index.

@@ -14,6 +14,21 @@
 constexpr std::int32_t kEntryRowCells = 80;
 constexpr std::streamsize kEntryRowChars = 79;
 constexpr std::int32_t kEntryListColumns = 80;
+
+// The typed characters that are looked for in file names: printable ASCII without the blank.
+constexpr WPARAM kFirstTypedChar = 0x21;
+constexpr WPARAM kLastTypedChar = 0x7E;
+
+// `c` with A to Z made lower case; any other character as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file name in the `length` characters of a row's `text`, any blanks before it passed
+// over, begins with `initial` (given in lower case), in either case.
+bool NameBeginsWith(const char* text, std::int32_t length, char initial) {
+  const char* end = text + length;
+  const char* name = std::find_if(text, end, [](char c) { return c != ' '; });
+  return name != end && LowerCase(*name) == initial;
+}
 
 }  // namespace
 
@@ -57,6 +72,23 @@
   static constexpr ResponseEntry<EntryListWindow> kResponses[] = {
       OnMessage(WM_SYSCOMMAND, &EntryListWindow::WMSysCommand),
   };
+  // Typing a character selects the next entry whose file name begins with it, going on from the top
+  // after the last entry; the selected entry itself is tried last.
+  if (route == ResponseRoute::Message && number == WM_CHAR && msg.WParam >= kFirstTypedChar &&
+      msg.WParam <= kLastTypedChar) {
+    const char initial = LowerCase(static_cast<char>(msg.WParam));
+    const std::int32_t count = IsListingOpen() ? Index->GetCount() : 0;
+    for (std::int32_t step = 1; step <= count; ++step) {
+      const std::int32_t row = (Selection + step) % count;
+      char buffer[kEntryRowCells + 1] = {};
+      const std::int32_t length = ReadRowText((*Index)[row], buffer, kEntryRowChars);
+      if (NameBeginsWith(buffer, length, initial)) {
+        GotoEntry(row);
+        break;
+      }
+    }
+    return true;
+  }
   return Respond(*this, kResponses, route, number, msg) ||
          ListWindow::DispatchResponse(route, number, msg);
 }
